In the table of record kinds, the expected texts are long hand-escaped XML literals. Four kinds (WiFi, MobileBroadband, Ethernet and Application) spell the same element structure twice: once with field names, and once with "(null)" in their place. Nothing ties the two spellings together, and the "(null)" ones are nearly impossible to check by eye. State each kind's element structure once, in a readable form, and have both expected texts follow from it. The resulting texts and statuses must stay exactly as they are, so that the suites check what they check today.

The table describes what each kind of record should produce, and two of its members hold whole texts. `minimal` is the text of a record with "V6" in field 6, and `withoutResource` is the status and text when there is no field-name table. Today both are string literals, with escaped quotes around the time stamp and, for the longer ones, adjacent literals that the compiler joins.

The weakness is duplication that is hard to recognise as such. In the MobileBroadband case, `minimal` says that F5 contains F6, F7, F8, F9 and F42, and that F42 contains F46 and F50. Its `withoutResource` says the same thing again, but as a run of "(null)" tags in which only the nesting and the count carry meaning. If someone adds a field to that record, both literals have to change in the same spot, and in the second one it is hard even to find the spot.

Comparing the pairs shows a simple rule. Every name that comes from the field-name table becomes "(null)", the time stamp attribute stays, and the value "V6" disappears, because a record without the table has no values. Names that the record writes itself stay as they are: the Application case keeps "vpn" and "gateway" in both texts. The rule holds for all four kinds that have a `withoutResource` text, so one description of the elements is enough for both.

I therefore describe a record as a small tree. An `Element` has an optional field number, a name and children. `ofField` makes an element for a numbered field, and `named` makes one whose name does not depend on the table. The presence of the number is what decides whether a name can turn into "(null)", so the distinction between the two sorts of names becomes explicit, where today a reader has to infer it from two literals.

`textOf` turns the tree into text, with the field names present or missing. Field 6 is the only special case. It carries the time stamp attribute in both modes, and the value "V6" only when the names are present. In each of the seven cases it is the first child of the outermost element and appears once, so a check on the field number is sufficient and the layouts need no extra marker for it.

An obvious alternative is to keep the `minimal` literals and derive the other text by replacing names in them. That would need a pattern that recognises "F" followed by digits inside tags, plus a separate step to remove "V6". It would also leave the escaped literals in place, and these are half of the problem. Another alternative is a helper that only shortens the literals, for example by writing an empty element. That makes them easier to read but still states each structure twice.

`kindOf` is the natural place to fill in the texts, since it already completes each case with its factory and validator. It takes the layout as a required argument, so a new kind cannot be added without one: the call would not compile. The header that declares `KindCase` needs no change, because `minimal` and `withoutResource` keep their types and meaning and only their source differs.

Not every kind formats without the table. Client, Device and UserAcceptance give no `withoutResource` today and rely on the member's default, which is status 3 with an empty text. I could derive the difference from `requiredMissing`, because the four formatting kinds are also the ones that set it to 4. That would be a coincidence turned into a rule, though, since that number is the status for a missing required key and says nothing about the table. A separate argument, `WithoutTable`, states the fact directly. Its default is `rejects`, which leaves the member's default untouched.

Take WiFi as an example. Its layout is field 5 containing field 6 and field 10, with field 87 inside field 10. With names present, `textOf` gives `<F5><F6 timestamp="0000000000">V6</F6><F10><F87></F87></F10></F5>`, which is the present `minimal`. With names missing, it gives `<(null)><(null) timestamp="0000000000"></(null)><(null)><(null)></(null)></(null)></(null)>`, which is the text in the present `withoutResource`, again with status 0.

Application exercises the other branch. Its outermost element is `named("vpn", ...)` and its last child is `named("gateway")`. Without names, the five fields 6, 75, 76, 13 and 86 all become "(null)", while the text still begins with `<vpn>` and ends with `<gateway></gateway></vpn>`. Both the present literal and the generated text have exactly five "(null)" elements between those tags. The order of the fields is not numeric here, 13 comes after 76, and the tree keeps it because children are written in the order given.

There is a fair objection to computing expected values in a test: a mistake in the helper could hide a mistake in the program. I accept it here because `textOf` shares no code with the library and knows nothing of its record layouts. The layouts are still written by hand in this table, and a wrong tag or order in the program still produces a mismatch. The helper stays a few lines long with no parsing, so it can be checked by reading it once.

The suites get the same data as before. The formatting suite compares a valid record's text with `kind().minimal`, and its expectation is still a complete string, so a failure still prints the full expected text. Each case is still built inside the list that `recordKinds` returns, and the new helpers use no mutable state, so they add no dependency on initialization order.

One language detail deserves care. `Element` holds a `std::vector` of its own type, which the standard library allows while the struct is still incomplete. The factories return complete elements, so a single child in braces, such as `{ofField(87)}`, becomes a vector with one element. I prefer that to nested bare braces, where it is easy to misread which level a number belongs to.

No new test is needed for behaviour, because the existing parameterized suites already run over all seven kinds and would fail on any difference in these texts. What should be confirmed is that they pass unchanged, above all for the four kinds whose "(null)" text is now derived. The comment at the top of the source also has to mention that `kindOf` supplies the texts, since it currently credits it with the factory and the validator alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the table of record kinds that the parameterized suites run over, plus the helpers they
  * share. kindOf fills in each KindCase's factory and validator, templated on the concrete record
- * type, so one list drives every suite. formatted() runs FormatRecord on a slot and returns both
+ * type, and the expected texts that follow from the kind's layout of elements, so one list drives
+ * every suite. formatted() runs FormatRecord on a slot and returns both
  * outcomes. fillEverything puts a value into every default field name and into a few other keys.
  * EveryKind::valid() makes the smallest record that validates.
  */
@@ -29,12 +30,57 @@
   return dynamic_cast<const Record&>(record).ValidateRecordData();
 }
 
+// The field that holds "V6" in the expected texts. Its element carries the time stamp.
+constexpr int kStampedField = 6;
+
+// An element of a record's expected text.
+struct Element {
+  std::optional<int> field;  // absent when the name does not come from the field-name table
+  std::string name;
+  std::vector<Element> children;
+};
+
+// The element of a field, under the fake host's default name for it.
+Element ofField(int field, std::vector<Element> children = {}) {
+  return {field, "F" + std::to_string(field), std::move(children)};
+}
+
+// An element whose name the record writes itself, with or without a field-name table.
+Element named(std::string name, std::vector<Element> children = {}) {
+  return {std::nullopt, std::move(name), std::move(children)};
+}
+
+enum class FieldNames { present, missing };
+
+// The text of the element and its children. Without field names there are no values either, and
+// each field's element has the name "(null)".
+std::string textOf(const Element& element, FieldNames names) {
+  const bool hasNames = names == FieldNames::present;
+  const std::string name = element.field && !hasNames ? "(null)" : element.name;
+  const bool isStamped = element.field == kStampedField;
+
+  std::string text = "<" + name;
+  if (isStamped) text += " timestamp=\"0000000000\"";
+  text += ">";
+  if (isStamped && hasNames) text += "V6";
+  for (const Element& child : element.children) text += textOf(child, names);
+  return text + "</" + name + ">";
+}
+
+// What a kind does when the bundle has no field-name table: `rejects` keeps KindCase's default.
+enum class WithoutTable { rejects, formats };
+
 template <typename Record>
-KindCase kindOf(KindCase kind) {
+KindCase kindOf(KindCase kind, const Element& layout, WithoutTable withoutTable = WithoutTable::rejects) {
   // The template instances become the std::function members, so each case creates and validates
   // its own concrete type.
   kind.make = make<Record>;
   kind.validate = validate<Record>;
+  // Both texts come from the one layout, so they cannot disagree about the elements.
+  kind.minimal = textOf(layout, FieldNames::present);
+  if (withoutTable == WithoutTable::formats) {
+    kind.withoutResource = Formatted{0, textOf(layout, FieldNames::missing)};
+  }
   return kind;
 }
 
@@ -77,67 +123,52 @@
            .goldenFile = "wifi_connection_record.xml",
            .recordName = "connection",
            .subType = "F10",
-           .requiredMissing = 4,
-           .minimal = "<F5><F6 timestamp=\"0000000000\">V6</F6><F10><F87></F87></F10></F5>",
-           .withoutResource = {0,
-                               "<(null)><(null) timestamp=\"0000000000\"></(null)>"
-                               "<(null)><(null)></(null)></(null)></(null)>"}}),
+           .requiredMissing = 4},
+          ofField(5, {ofField(6), ofField(10, {ofField(87)})}), WithoutTable::formats),
       kindOf<sqm::SQMMBConnectionRecord>(
           {.id = "MobileBroadband",
            .goldenFile = "mobile_broadband_connection_record.xml",
            .recordName = "connection",
            .subType = "mobiledata",
-           .requiredMissing = 4,
-           .minimal = "<F5><F6 timestamp=\"0000000000\">V6</F6><F7></F7><F8></F8><F9></F9>"
-                      "<F42><F46></F46><F50></F50></F42></F5>",
-           .withoutResource = {0,
-                               "<(null)><(null) timestamp=\"0000000000\"></(null)>"
-                               "<(null)></(null)><(null)></(null)><(null)></(null)>"
-                               "<(null)><(null)></(null)><(null)></(null)></(null)></(null)>"}}),
+           .requiredMissing = 4},
+          ofField(5, {ofField(6), ofField(7), ofField(8), ofField(9), ofField(42, {ofField(46), ofField(50)})}),
+          WithoutTable::formats),
       kindOf<sqm::SQMEthernetConnectionRecord>(
           {.id = "Ethernet",
            .goldenFile = "ethernet_connection_record.xml",
            .recordName = "connection",
            .subType = "F74",
-           .requiredMissing = 4,
-           .minimal = "<F5><F6 timestamp=\"0000000000\">V6</F6><F7></F7><F8></F8><F9></F9>"
-                      "<F74><F73></F73></F74></F5>",
-           .withoutResource = {0,
-                               "<(null)><(null) timestamp=\"0000000000\"></(null)>"
-                               "<(null)></(null)><(null)></(null)><(null)></(null)>"
-                               "<(null)><(null)></(null)></(null)></(null)>"}}),
+           .requiredMissing = 4},
+          ofField(5, {ofField(6), ofField(7), ofField(8), ofField(9), ofField(74, {ofField(73)})}),
+          WithoutTable::formats),
       kindOf<sqm::SQMClientRecord>({.id = "Client",
                                     .goldenFile = "client_record.xml",
                                     .recordName = "client",
-                                    .minimal = "<client><F6 timestamp=\"0000000000\">V6</F6></client>",
                                     .highestField = 7,
                                     .fieldRejected = 3,
                                     .plainSetterNameMissing = 3,
                                     .absentValueRemoves = true,
-                                    .clearKeepsValues = true}),
+                                    .clearKeepsValues = true},
+                                   named("client", {ofField(6)})),
       kindOf<sqm::SQMDeviceRecord>({.id = "Device",
                                     .goldenFile = "device_record.xml",
                                     .recordName = "device",
-                                    .subType = "F63",
-                                    .minimal = "<F63><F6 timestamp=\"0000000000\">V6</F6><F43></F43></F63>"}),
+                                    .subType = "F63"},
+                                   ofField(63, {ofField(6), ofField(43)})),
       kindOf<sqm::SQMApplicationRecord>(
           {.id = "Application",
            .goldenFile = "application_record.xml",
            .recordName = "application",
            .subType = "vpn",
-           .requiredMissing = 4,
-           .minimal = "<vpn><F6 timestamp=\"0000000000\">V6</F6><F75></F75><F76></F76><F13></F13><F86></F86>"
-                      "<gateway></gateway></vpn>",
-           .withoutResource = {0,
-                               "<vpn><(null) timestamp=\"0000000000\"></(null)><(null)></(null)><(null)></(null)>"
-                               "<(null)></(null)><(null)></(null)><gateway></gateway></vpn>"}}),
+           .requiredMissing = 4},
+          named("vpn", {ofField(6), ofField(75), ofField(76), ofField(13), ofField(86), named("gateway")}),
+          WithoutTable::formats),
       kindOf<sqm::SQMUserAcceptanceRecord>(
           {.id = "UserAcceptance",
            .goldenFile = "user_acceptance_record.xml",
            .recordName = "useracceptance",
-           .requiredKey = "6",
-           .minimal = "<userAcceptance><F6 timestamp=\"0000000000\">V6</F6><F13></F13><F88></F88><F89></F89>"
-                      "<F90></F90></userAcceptance>"}),
+           .requiredKey = "6"},
+          named("userAcceptance", {ofField(6), ofField(13), ofField(88), ofField(89), ofField(90)})),
   };
   return kinds;
 }
